The Edit menu tests leave two gaps. In the multi-line edit area only pasting is checked, so Cut1, Copy1 or Delete1 could stop working there without a test failing. Pasting is also checked only at the end of a text, so a paste that leaves the selected characters in place would go unnoticed.

Please cover all four commands on a selection in the edit area, including a delete that spans line breaks, and cover a paste over a selection in a single-line field. Each case should check both the resulting text and the clipboard.

The Edit menu offers four commands, and they have to work in two kinds of text field: QLineEdit and QPlainTextEdit. MainWindow keeps its numbered fields as plain QWidget pointers, and QWidget has no cut, copy or paste of its own. The command code therefore probably distinguishes the two classes somewhere, and a mistake in the branch for one class would not show in tests of the other.

The existing check on the edit area ends with the memo holding "startone\ntwo\nthree". That proves a paste behind "start" and the survival of the line breaks, but it says nothing about taking text out of the memo. The neighbouring slots for copy and delete work on single-line fields; the delete one, for instance, uses TextLinkEdt3. Judging by the slot names, no other test takes a selection from the edit area.

Pasting has a gap of its own. The single-line check that ends in "acb" has the pasted "b" at the very end, and the memo check also pastes behind existing text. A Paste1 that inserted at the cursor without removing the selected characters would pass both checks. Replacing the selection is what users expect from a paste, so it deserves a check of its own. I add it as pasteReplacesTheSelection next to the test that cuts and then pastes.

In that test MemoEdit2 holds "abcdef", the selection covers "cd", and the clipboard holds "XY". The expected text is "abXYef". If Paste1 merely inserted behind the selection, the field would read "abcdXYef", so the comparison separates the two behaviours. The clipboard is compared as well and must still be "XY", because a paste only reads it.

For the edit area I prefer a data-driven test to four separate functions. The set-up is the same for every command: show page 2, click the viewport of Memo1, set the text, select, fill the clipboard and trigger the action. Only the command, the selected range and the two expected values differ, so they become columns. A failure then names its row, and the fresh form that each row gets keeps one command from affecting the next. Extending the existing paste test would be shorter, but its first failed comparison would hide the commands after it.

The memo starts as "one\ntwo\nthree", and the range from 4 to 7 is exactly "two". With "clip" on the clipboard beforehand, Cut1 must give "one\n\nthree" and leave "two" on the clipboard. Copy1 must leave the text alone and also put "two" there. Delete1 must give the same text as Cut1 but keep "clip", which is what tells these two commands apart. Paste1 must give "one\nclip\nthree", so the replacement of a selection is checked in this widget class too.

A fifth row covers something a QLineEdit cannot have: a selection that includes line breaks. The range from 3 to 8 takes in the break after "one", the word "two" and the break after it, so Delete1 must join the rest into "onethree". I do this with Delete1 and not with Cut1 because the row is about the text that remains. How a cut range with line breaks is written to the clipboard is a separate question, which I leave out of this test.

QPlainTextEdit has no counterpart to setSelection with a start and a length, so the test builds the range with a QTextCursor: setPosition for the anchor, then setPosition with KeepAnchor for the end. This needs a QTextCursor object, so I include its header directly instead of relying on the one for QPlainTextEdit to bring it in. The selection has to be set after setPlainText, because replacing the document's text discards an earlier selection. Nothing in the program itself has to change, since these cases only pin down behaviour that the commands should already have.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 using testsupport::clipboardText;
 using testsupport::find;
@@ -40,10 +41,13 @@
     void pageSwitchLeavesTheField();
     void otherWindowAndBackIsNotLeaving();
     void cutThenPaste();
+    void pasteReplacesTheSelection();
     void copyActsOnTheFieldNotTheButtonWithTheSameTag();
     void commandsDoNothingWithoutATag_data();
     void commandsDoNothingWithoutATag();
     void pasteSeveralLinesIntoTheEditArea();
+    void commandsActOnTheSelectionInTheEditArea_data();
+    void commandsActOnTheSelectionInTheEditArea();
     void deleteKeepsTheClipboardAndNeedsASelection();
     void menuBarFromTheKeyboardKeepsTheSelection();
 
@@ -208,6 +212,19 @@
     QCOMPARE(edit->text(), QStringLiteral("acb"));
 }
 
+void EditMenuTest::pasteReplacesTheSelection()
+{
+    auto* edit = w<QLineEdit>("MemoEdit2");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->setText(QStringLiteral("abcdef"));
+    edit->setSelection(2, 2);
+    setClipboardText(QStringLiteral("XY"));
+    trigger("Paste1");
+    // A paste that left the selected "cd" in place would give "abcdXYef".
+    QCOMPARE(edit->text(), QStringLiteral("abXYef"));
+    QCOMPARE(clipboardText(), QStringLiteral("XY"));
+}
+
 void EditMenuTest::copyActsOnTheFieldNotTheButtonWithTheSameTag()
 {
     // The precondition of this test: a button and MemoEdit3 both carry Tag 3, so a lookup by Tag
@@ -264,6 +281,42 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("startone\ntwo\nthree"));
 }
 
+void EditMenuTest::commandsActOnTheSelectionInTheEditArea_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    // In "one\ntwo\nthree", 4 to 7 is "two", and 3 to 8 takes the line breaks around it as well.
+    QTest::newRow("cut") << "Cut1" << 4 << 7 << "one\n\nthree" << "two";
+    QTest::newRow("copy") << "Copy1" << 4 << 7 << "one\ntwo\nthree" << "two";
+    QTest::newRow("delete") << "Delete1" << 4 << 7 << "one\n\nthree" << "clip";
+    QTest::newRow("delete with line breaks") << "Delete1" << 3 << 8 << "onethree" << "clip";
+    QTest::newRow("paste") << "Paste1" << 4 << 7 << "one\nclip\nthree" << "clip";
+}
+
+void EditMenuTest::commandsActOnTheSelectionInTheEditArea()
+{
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    showPage(2);
+    auto* memo = w<QPlainTextEdit>("Memo1");
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    memo->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    setClipboardText(QStringLiteral("clip"));
+    trigger(command.toLatin1().constData());
+    QCOMPARE(memo->toPlainText(), text);
+    QCOMPARE(clipboardText(), clipboard);
+}
+
 void EditMenuTest::deleteKeepsTheClipboardAndNeedsASelection()
 {
     showPage(1);
